When the user stops a conversion partway, nothing in the file list shows which files the run never got to, so carrying on means working that out by hand. After a stopped conversion, the files it did not start should be the only ones selected in the list, whether the whole list or just some files were being converted. Checks and completed runs should stay as they are.

When a conversion ends, `Ended` passes the outcome to `Report` unless the program is closing, and it treats a stopped run like a completed one. The outcome already has what the user needs next: `processed` counts the entries attempted, from the first on, so everything in `job->request.entries` from that index onward was never started. Today that information does not reach the list. Starting again over the whole list would also take in files that are already converted, and the encoding check will probably refuse those and count them as failures.

I want the selection to carry this, because the window already has commands that act on the selected or the unselected entries. The difficulty is that the outcome speaks in positions within the request, while the list needs its own indexes. For a run over the whole list the two coincide, but a run over selected files has a shorter request. I could store the list indexes in the `Job` when the run starts, but that would need a second record passed along beside the paths for every run. The request's entries are the list's own paths in list order, so I can recover the positions by walking both from the back. I compare paths and stop once only the attempted entries are left. One loop then serves both kinds of run, and it needs no new member or parameter.

Take a list a, b, c, d, e that is converted whole and stopped with `processed` equal to 2. At present `Ended` only reports, and the selection stays however the run's progress display left it. With the change, the walk selects e, d and c, then ends because two entries are left. Now suppose only a, c and d were being converted and `processed` is 1. The walk passes over e, which does not match d, then selects d and c and stops, so a, b and e stay unselected.

Duplicate paths are allowed in the list. If one copy was part of the run and a later copy was not, the walk may select the later one. Both name the same file, so converting either does the same work. The list should not change during a run, since its controls are disabled, but the loop is bounded by both counts, so a mismatch could only leave some entries unselected. I clear the old selection first, because otherwise the last highlighted entry could remain selected although it was already converted. The selection is set before `Report`, so it is in place while the closing message is open. A check goes through the other branch and keeps its selection, and an abandoned run skips the whole block.

Tests should pin both examples above, plus a stopped check and a completed conversion whose selections this step leaves alone. It still has to be confirmed that `processed` also counts an entry refused as a repeat of an earlier file, because the boundary depends on it.

@@ -34,6 +34,24 @@
 // user consents.
 constexpr char kOverwriteWarning[] = "处理过程将覆写源文件并且不再提示，请做好备份措施。虽然您可以随时终止处理过程，"
                                      "但已处理的文件将不可再还原。确定要继续吗？";
+
+// Makes the entries that a stopped run never started the only selected ones of the list, so that
+// the user can go on with them. `processed` counts the run's entries that were attempted, from the
+// first on.
+void SelectUnstarted(FileListModel& files, const PathList& entries, std::size_t processed)
+{
+    files.DeselectAll();
+    // The run's entries are paths of the list in list order, all of them or only some, so a walk
+    // over both from the back finds each one's place. Where a path is listed twice, either place
+    // names the same file.
+    std::size_t left = entries.size();
+    for (std::size_t i = files.Count(); i > 0 && left > processed; --i) {
+        if (files.Entry(i - 1).native() != entries.Native(left - 1))
+            continue;
+        files.SetSelected(i - 1, true);
+        --left;
+    }
+}
 
 } // namespace
 
@@ -180,10 +198,15 @@
     const std::unique_ptr<Job> job = std::move(m_job);
     // A closing program reports nothing, and its run leaves no log.
     if (!outcome.abandoned) {
-        if (job->check)
+        if (job->check) {
             m_services.textViewer.ShowText("检查结果", CheckReportText(job->request, outcome));
-        else
+        } else {
+            // The selection is set before the report, so it already shows behind the closing
+            // message. A check leaves the selection alone, stopped or not.
+            if (outcome.stopped)
+                SelectUnstarted(m_files, job->request.entries, outcome.processed);
             Report(outcome);
+        }
     }
     // The finish callback, when one is set, is called after every ended run, whether it was
     // abandoned or not.
